The shared audio status tests pin too little of what a reply must contain. Only `usbErrors` is checked as missing, only `ready` as holding the wrong type, and no case holds null in a required field. A decoder that stopped requiring `profileID` would still pass. Over a session, no test sends a status frame whose payload is no valid record, and none confirms that a refused reply leaves the session usable, though a comment says so. Please cover each required field as missing, null and text, and cover both session behaviours, keeping the existing checks.

The refusal test works from a small table of replies. Three of its rows are JSON records written out by hand: one without `usbErrors`, one with 4294967296 for `clients`, and one with the number 1 for `ready`. The other rows are broken JSON, an empty reply and an array. Each row gets the decoder's own text first and then expects that text behind the fixed prefix, which is a sound way to avoid copying the decoder's wording into the test.

The weakness is in which records the table holds. `OstrelAudioStatus` documents that every key except the two pitch keys is required, which makes nine required keys. The missing-key row exercises one of them. If the decoder began to read `profileID` as optional and fell back to its default of 0, every row would still be refused for the same reason as now, and the test would pass while a user saw profile 0.

The same holds for null and for wrong types. No row puts null into a required key, although null is exactly what the pitch keys accept, so a mix-up between the two kinds of reading is a likely mistake. The only wrong type is a number in place of a flag. A count or a peak sent as text is never tried, and neither is a negative or fractional count.

The reason the table stayed small is the cost of a row. Each record repeats nearly the whole object across two or three raw string pieces, and a reader has to compare them key by key to find the one difference. Covering nine keys in three ways like that would mean twenty-seven hand-written records. So the first thing I want is a cheap way to say "the whole record, but with this key changed".

I therefore derive the replies from `wholeRecord`. `recordWith` parses it, sets one key and dumps it again; `recordWithout` parses it and erases one key. This has a second benefit: since `wholeRecord` itself has to decode successfully, a refusal of a derived reply can only come from the key that was changed. The nlohmann library already arrives through the status header, but I include it directly because the test now uses it by name.

I considered building the replies from `OstrelAudioStatus::toJSON` instead. That would tie the input of a decoding test to the encoder, and an error shared by both directions would cancel itself out. Starting from the literal record keeps the input independent of the code under test, so I stay with the text.

The check itself moves into `decoderText` and `expectDecoderRefusal`. The first returns the text with which `OstrelAudioStatus::decode` refuses a reply, and reports a failure if the decoder accepts it. The second keeps the two existing expectations: the decoder text is not empty, and the refusal equals the prefix followed by that text. It also puts the reply into a `SCOPED_TRACE`, since one loop step now tries three replies and the key alone would not say which one failed.

The three hand-written rows become derived ones with the same names and the same faults. Their replies now carry the pitch values as well, which does not matter to the check, because the expected text is taken from the decoder for that very reply. Next to them I add -1 for `usbErrors`, 48000.5 for `sampleRate`, and the text "440" for `pitchHz`. The last one matters because an optional key may be absent, but it may not hold a value of another type.

The new loop then goes over the nine required keys. Take `profileID`. Under the present lines no record lacks it, so nothing is asserted about it being required. Under the new lines the loop sends the record without `profileID`, the record with `profileID` as null, and the record with `profileID` as the text "1". For each one the decoder has to throw, and `audioStatusFromReply` has to refuse with the prefix and the same message. The text "1" is deliberate: it reads as a number, so a lenient conversion would accept it.

On the accepting side there is one small hole that belongs to the same question. The present reply has a null `pitchHz` and no `pitchConfidence`, so both fields end up empty together. A decoder that dropped the frequency whenever the confidence was absent would pass that. I add the record with a null `pitchConfidence`, which must keep `pitchHz` and lose only the confidence.

The session test has a comment saying that a status answered with an acknowledgement leaves the session open. The present lines go straight from that refusal to `session->close()`, and the closed session is expected to refuse with the same disconnected text. So if the acknowledgement had in fact ended the session, both expectations would read exactly the same, and the comment would be wrong without anything failing.

I settle that by asking again before the close. The request must reach the peer through `readFrame`, which a closed session cannot provide. I use this second round for the other missing case: the peer answers with a frame of the right type whose payload is the record without `ready`. The expected refusal is then the prefix plus the decoder's message rather than the disconnected text, which shows that the two causes stay distinguishable through `sharedAudioStatus` as well. A third round answers with `wholeRecord` and expects `wholeStatus()`, so a refused payload must not end the session either.

The staying-open part rests on how the session treats a reply of the wrong type. Its interface hands a reply back with its type, so the mismatch is probably judged by the caller of the request and not by the reader thread, in line with the comment. Decoding happens after the reply has been received, so it has no reason to touch the connection. The calls keep running through `std::async`, because each one blocks until this thread has played the peer.

I leave two things alone. I do not assert the decoder's wording for any key, because the tests compare against whatever the decoder says and should keep doing so. I also do not add a case where the peer hangs up in the middle of a request, since which transport text that yields would have to be checked first, and it is a question about the session rather than about the status record. The comment at the top gains the new session behaviour and a sentence on the derived replies, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * failure into a ZI3AudioStatusUnavailable whose text is the fixed prefix followed by the
  * decoder's own message. sharedAudioStatus runs against a FakeSharedControlPeer: the test reads
  * the request frame and answers it, then shows that a reply of the wrong type and a closed session
- * both end in the same refusal.
+ * both end in the same refusal. A status reply that is no valid record is refused with the
+ * decoder's message instead, and neither refused reply ends the session. Replies with one faulty
+ * key are derived from the whole record, so that key is the only reason for the refusal.
  */
 #include "FakeSharedControlPeer.h"
 #include "ZI3SharedAudioStatus.h"
@@ -13,6 +15,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -62,6 +65,42 @@
     return status;
 }
 
+// wholeRecord with one key set to another value; the other keys keep theirs.
+std::string recordWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::parse(wholeRecord);
+    record[key] = value;
+    return record.dump();
+}
+
+// wholeRecord without one of its keys.
+std::string recordWithout(const std::string& key) {
+    nlohmann::json record = nlohmann::json::parse(wholeRecord);
+    record.erase(key);
+    return record.dump();
+}
+
+// The text OstrelAudioStatus::decode refuses the reply with; a reply it takes fails the test.
+std::string decoderText(const std::string& reply) {
+    try {
+        OstrelAudioStatus::decode(reply);
+        ADD_FAILURE() << "the decoder took the reply";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Expects audioStatusFromReply to refuse the reply with the prefix and the decoder's own text.
+void expectDecoderRefusal(const std::string& reply) {
+    SCOPED_TRACE("reply: " + reply);
+    const std::string expectedText = decoderText(reply);
+    // An empty decoder text would let the next check pass on the bare prefix alone, so it is
+    // ruled out here.
+    EXPECT_FALSE(expectedText.empty());
+    EXPECT_EQ(refusalText([&] { zi3::audioStatusFromReply(bytesOf(reply)); }),
+              unavailablePrefix + expectedText);
+}
+
 TEST(SharedAudioStatus, DecodesTheRecordTheBridgeAnswersWith) {
     EXPECT_EQ(zi3::audioStatusFromReply(bytesOf(wholeRecord)), wholeStatus());
 
@@ -74,6 +113,11 @@
         R"({"ready":true,"profileID":2,"sampleRate":48000,"clients":1,"inputPeak":0.5,"outputPeak":0.25,)"
         R"("inputMissing":3,"outputMissing":4,"usbErrors":5,"pitchHz":null,"peerOnly":"kept out"})";
     EXPECT_EQ(zi3::audioStatusFromReply(bytesOf(reply)), withoutPitch);
+
+    // An absent confidence must not take the frequency with it.
+    OstrelAudioStatus frequencyOnly = wholeStatus();
+    frequencyOnly.pitchConfidence.reset();
+    EXPECT_EQ(zi3::audioStatusFromReply(bytesOf(recordWith("pitchConfidence", nullptr))), frequencyOnly);
 }
 
 TEST(SharedAudioStatus, RefusesRepliesThatAreNoStatusRecordWithTheDecoderText) {
@@ -87,29 +131,31 @@
     const Case cases[] = {
         {"not JSON", R"({"ready":)"},
         {"empty reply", ""},
-        {"missing count", R"({"ready":true,"profileID":2,"sampleRate":48000,"clients":1,"inputPeak":0.5,)"
-                          R"("outputPeak":0.25,"inputMissing":3,"outputMissing":4})"},
-        {"count beyond 32 bits", R"({"ready":true,"profileID":2,"sampleRate":48000,"clients":4294967296,)"
-                                 R"("inputPeak":0.5,"outputPeak":0.25,"inputMissing":3,"outputMissing":4,)"
-                                 R"("usbErrors":5})"},
-        {"number for a flag", R"({"ready":1,"profileID":2,"sampleRate":48000,"clients":1,"inputPeak":0.5,)"
-                              R"("outputPeak":0.25,"inputMissing":3,"outputMissing":4,"usbErrors":5})"},
+        {"missing count", recordWithout("usbErrors")},
+        {"count beyond 32 bits", recordWith("clients", 4294967296)},
+        {"negative count", recordWith("usbErrors", -1)},
+        {"fraction for a count", recordWith("sampleRate", 48000.5)},
+        {"number for a flag", recordWith("ready", 1)},
+        {"text for an optional pitch", recordWith("pitchHz", "440")},
         {"array instead of a record", "[]"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::string decoderText;
-        try {
-            OstrelAudioStatus::decode(testCase.reply);
-            ADD_FAILURE() << "the decoder took the reply";
-        } catch (const std::exception& error) {
-            decoderText = error.what();
-        }
-        // An empty decoder text would let the next check pass on the bare prefix alone, so it is
-        // ruled out here.
-        EXPECT_FALSE(decoderText.empty());
-        EXPECT_EQ(refusalText([&] { zi3::audioStatusFromReply(bytesOf(testCase.reply)); }),
-                  unavailablePrefix + decoderText);
+        expectDecoderRefusal(testCase.reply);
+    }
+}
+
+TEST(SharedAudioStatus, RefusesARecordWhoseRequiredKeyIsMissingNullOrText) {
+    // Every key of the record but the two pitch keys.
+    const char* const requiredKeys[] = {"ready",        "profileID",     "sampleRate",
+                                        "clients",      "inputPeak",     "outputPeak",
+                                        "inputMissing", "outputMissing", "usbErrors"};
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        expectDecoderRefusal(recordWithout(key));
+        expectDecoderRefusal(recordWith(key, nullptr));
+        // None of these keys holds text, so even text that reads as a number is refused.
+        expectDecoderRefusal(recordWith(key, "1"));
     }
 }
 
@@ -135,6 +181,19 @@
                     FakeSharedControlPeer::successBytes());
     EXPECT_EQ(refused.get(), std::string(unavailablePrefix) + "Rig Kontrol 3 disconnected");
 
+    // The next request still reaches the peer, so the session is open. This answer has the status
+    // type, but its payload is a record the decoder refuses.
+    const std::string incomplete = recordWithout("ready");
+    auto undecodable = std::async(std::launch::async,
+                                  [&] { return refusalText([&] { zi3::sharedAudioStatus(*session); }); });
+    peer.writeFrame(FakeSharedControlPeer::statusType, peer.readFrame().sequence, bytesOf(incomplete));
+    EXPECT_EQ(undecodable.get(), unavailablePrefix + decoderText(incomplete));
+
+    // That refusal leaves the session open as well: the request after it gets its record.
+    auto answeredAgain = std::async(std::launch::async, [&] { return zi3::sharedAudioStatus(*session); });
+    peer.writeFrame(FakeSharedControlPeer::statusType, peer.readFrame().sequence, bytesOf(wholeRecord));
+    EXPECT_EQ(answeredAgain.get(), wholeStatus());
+
     // Once the session is closed, the call is refused without waiting for the peer, so it can run
     // on this thread.
     session->close();
